Table macros are only half recognised. The generated call for one reads `SELECT name( ... )`, the form for a scalar macro, although a table macro has to be selected from. A macro whose function type is still empty, as it probably is for a newly written one, is always treated as scalar, even when its definition says `AS TABLE`, so its comment statement addresses the wrong kind. An existing macro's definition may also switch kind, which leaves the old macro in place beside a new one. Calls and comments should fit the macro's kind, and a definition that switches it should be refused with a clear message.

The database has two kinds of macro. A scalar macro gives a value and is called inside an expression, while a table macro gives rows and belongs in a FROM clause. The two are separate objects to the database, which is why the comment and drop statements have to put `TABLE ` in front of the name of a table macro. `GetQueryNodes` knows this for those two statements, but the knowledge stops there.

The clearest gap is in `KIND_CALL`. That branch builds `SELECT `, the name, and the arguments in brackets, and it never looks at the macro's kind. For a scalar macro `f` with arguments `1, 2` the result ends in `f( 1, 2 )` after `SELECT `, which is right. For a table macro the same text asks for a value from something that gives rows, so the database rejects it.

The second gap is how the kind is determined. The present code compares `PROP_FUNCTION_TYPE` with `table_macro`, and every other value, including the empty one, counts as scalar. The type comes from the catalogue, so a macro that is only being written probably has none yet. Its definition may well say `AS TABLE`, but `table` stays empty, and a comment statement generated for it addresses a scalar macro that does not exist.

The third gap is in `CheckProperty`. Once the definition parses and the name matches, it returns an empty string, which means acceptance. If the stored macro is scalar and the new text says `AS TABLE`, the statement that replaces a macro does not touch the scalar one, because the two kinds do not share their names. The user ends up with two macros called `f`, and a comment that follows is still written for the old kind.

All three gaps come from the same missing answer, so I want one function that gives the kind of a macro object. `KindOf` uses the function type when it is set, and this keeps the present result for every macro that has one. Only when the type is empty does it read the stored definition. Statements that need the kind then ask `KindOf` instead of comparing the type text themselves.

Reading the kind from a definition is the job of `KindInDefinition`. A plain search for the word `TABLE` would be simpler, but it would be wrong for a text such as `(a) AS (SELECT 'AS TABLE')`, and comments between the words would break it too. `HF::LParser` already reads identifiers and quoted texts as tokens and passes over the comments between them, so I use it here as well. `FunctionPattern` finds the name, and a second short pattern reads what stands behind the name.

That second pattern is `( #ARGUMENTS ) AS [ TABLE ] @STOP`. The list element takes the parameters up to the closing bracket, so a default value among them does no harm. `TABLE` is optional, and `get_TokenPosition` gives -1 when it is absent, which separates the two kinds in a single parse. `@STOP` ends the match there, so the body of the macro is never read.

The starting point for it is the larger of the two end positions, `NAME1` and `NAME2`. An absent identifier has the position -1, so a bare name uses the end of `NAME1`, and a name with a schema in front uses the end of `NAME2`. This agrees with the name check in `CheckProperty`, which also prefers `NAME2` when it is present. If neither is found, the kind is unknown.

I keep `MacroKind::Unknown` as a result of its own rather than folding it into scalar. For the statements the difference does not matter, because they only ask whether the kind is `Table`, so an unreadable definition is treated as scalar just as an empty type is today. For the check it matters a lot. A definition that the short pattern does not fit must not be refused on a guess, and so `CheckProperty` accepts an unknown kind.

Two examples show the effect on calls. For a table macro that `NameOf` writes as `main.f`, with the arguments `1, 2`, the present text is `SELECT main.f( 1, 2 )`, and the new text is `SELECT * FROM main.f( 1, 2 )`. Without arguments it becomes `SELECT * FROM main.f()`, again with no inner spaces. A scalar macro keeps `SELECT main.f( 1, 2 )` and `SELECT main.f()`. Temporary macros still go through `NameOf`, so they keep their bare quoted name.

For the check, take an existing scalar macro `f` and the new definition `CREATE MACRO f(a) AS TABLE SELECT a`. Today the names agree and the result is empty, so the text is accepted. With the change the type says scalar and the definition says table, and the user reads that `f` is a scalar macro whose definition cannot say AS TABLE. The opposite case gets its own message, which tells the user that AS TABLE is required.

I considered generating a drop of the old kind followed by a create of the new one. That would turn an ordinary change of text into the replacement of one object by another, and anything that uses the macro in an expression would stop working without notice. Refusing is also in line with how a changed name in the definition is handled, where the user gets a message and nothing is rewritten.

The check must not get in the way of new macros. One that is not in the database yet has nothing beside it that could be left over, so either kind is fine. I therefore skip the comparison when the function type is empty or when `EVAL_JUST_CREATED` is true. The second condition covers a new macro that was given a type in advance. The order of the existing checks stays, so a parse error and a changed name are still reported first.

`GetChangeNodes` passes the same type comparison to `ReadMacroText`, and I let it ask `KindOf` too, so that the kind is determined in a single way; for a macro with a type the argument is the same as now. Tests should pin the four call texts, a comment statement for a macro with an empty type and an `AS TABLE` definition, and both refusals. They should also confirm that a new macro may take either kind, that a name with a schema is read correctly, and that an empty parameter list does not lead to a refusal.

@@ -19,6 +19,51 @@
 QString NameOf(const rc::Ref<const HF::I_LSchemaObject>& function)
 {
     return function->GetBool(PROP_TEMPORARY) ? function->get_NameQuoted() : function->get_NameForQuery(true);
+}
+
+// A scalar macro gives a value, a table macro gives rows. The database keeps the two apart, so one
+// name can stand for a macro of each kind. Unknown is for a definition that does not show its kind.
+enum class MacroKind { Unknown, Scalar, Table };
+
+// The kind that a definition writes. FunctionPattern finds the name; behind it come the parameters
+// in brackets, AS, and for a table macro the word TABLE: "(a) AS TABLE SELECT a" is a table macro,
+// "(a) AS a + 1" a scalar one. With several forms the first one decides.
+MacroKind KindInDefinition(const QString& definition)
+{
+    HF::LParser head(FunctionPattern);
+    if (!head.Parse(definition))
+        return MacroKind::Unknown;
+    // An absent name has the position -1; NAME2 stands behind NAME1 when both are there.
+    const qsizetype end = qMax(head.get_IdentEndPosition(QStringLiteral("NAME1")),
+                               head.get_IdentEndPosition(QStringLiteral("NAME2")));
+    if (end < 0)
+        return MacroKind::Unknown;
+    HF::LParser form(QStringLiteral("( #ARGUMENTS ) AS [ TABLE ] @STOP"));
+    if (!form.Parse(definition.mid(end)))
+        return MacroKind::Unknown;
+    return form.get_TokenPosition(QStringLiteral("TABLE")) < 0 ? MacroKind::Scalar : MacroKind::Table;
+}
+
+// The kind of a macro. The function type tells it when there is one; a macro that is only being
+// written may have none yet, and then its definition tells it.
+MacroKind KindOf(const rc::Ref<const HF::I_LSchemaObject>& function)
+{
+    const QString type = function->GetString(PROP_FUNCTION_TYPE);
+    if (type.isEmpty())
+        return KindInDefinition(function->GetString(PROP_DEFINITION));
+    return type == u"table_macro" ? MacroKind::Table : MacroKind::Scalar;
+}
+
+// With arguments "1, 2" the text is "SELECT <name>( 1, 2 )"; with no arguments it is
+// "SELECT <name>()", with no inner spaces. The rows of a table macro are selected from it, so
+// there the text begins with "SELECT * FROM ".
+QString CallStatement(const rc::Ref<const HF::I_LSchemaObject>& function)
+{
+    const QString arguments = function->GetString(PROP_FUNCTION_ARGUMENTS);
+    const QString start =
+        KindOf(function) == MacroKind::Table ? QStringLiteral("SELECT * FROM ") : QStringLiteral("SELECT ");
+    return start + NameOf(function) + u'('
+           + (arguments.isEmpty() ? QString() : u' ' + arguments + u' ') + u')';
 }
 
 } // namespace
@@ -62,9 +107,9 @@
 {
     HF::LQueryNode node = MakeNode(object, kind, property, value);
     // Table macros need "TABLE " before their name in the comment and drop statements, so it is
-    // computed once for every branch.
-    const QString table =
-        object->GetString(PROP_FUNCTION_TYPE) == u"table_macro" ? QStringLiteral("TABLE ") : QString();
+    // computed once for both. A macro without a function type is judged by its definition, so the
+    // comment of a new table macro finds it.
+    const QString table = KindOf(object) == MacroKind::Table ? QStringLiteral("TABLE ") : QString();
     const HF::LDatabaseEngine& engine = *object->get_DatabaseEngine();
     // Appends the engine's own comment statement as a child, and only when the stored comment is
     // non-empty. Create and definition changes call it, so the comment is written again after
@@ -104,14 +149,9 @@
         // temporary macro NameOf gives the bare quoted name.
         node.sql = QLatin1String("DROP MACRO ") + table + QLatin1String(" IF EXISTS ") + NameOf(object) + u';';
         break;
-    case HF::KIND_CALL: {
-        // With arguments "1, 2" the text is "SELECT <name>( 1, 2 )"; with no arguments it is
-        // "SELECT <name>()", with no inner spaces.
-        const QString arguments = object->GetString(PROP_FUNCTION_ARGUMENTS);
-        node.sql = QLatin1String("SELECT ") + NameOf(object) + u'('
-                   + (arguments.isEmpty() ? QString() : u' ' + arguments + u' ') + u')';
-        break;
-    }
+    case HF::KIND_CALL:
+        node.sql = CallStatement(object);
+        break;
     // Other kinds return the node from MakeNode unchanged.
     default: break;
     }
@@ -122,6 +162,9 @@
 // A definition must parse against FunctionPattern, and the parser's error text is returned when it
 // does not. The name it gives must equal PROP_NAME exactly, case included: NAME2 is used when
 // present, otherwise NAME1.
+// The definition of a macro that the database has must also keep the macro's kind. Replacing a
+// scalar macro by a table macro, or the other way round, would leave the old one in place and make
+// a second one of the same name. A definition that does not show its kind is accepted.
 QString orbDuckDB_ModelFunction::CheckProperty(const rc::Ref<const HF::I_LSchemaObject>& object,
                                                const rc::Ptr<HF::I_LDatabase>&, int property,
                                                const HF::LVariant& value) const
@@ -135,7 +178,16 @@
     const QString second = parser.get_Ident(QStringLiteral("NAME2"));
     if ((second.isEmpty() ? first : second) != object->GetString(PROP_NAME))
         return QObject::tr("You cannot rename function this way!");
-    return QString();
+    // A macro that is not in the database yet may still become either kind.
+    if (object->GetString(PROP_FUNCTION_TYPE).isEmpty() || object->Evaluate(HF::EVAL_JUST_CREATED).ToBool())
+        return QString();
+    const MacroKind written = KindInDefinition(value.ToString());
+    if (written == MacroKind::Unknown || written == KindOf(object))
+        return QString();
+    const QString message = written == MacroKind::Table
+                                ? QObject::tr("\"%1\" is a scalar macro. Its definition cannot say AS TABLE.")
+                                : QObject::tr("\"%1\" is a table macro. Its definition must say AS TABLE.");
+    return message.arg(object->GetString(PROP_NAME));
 }
 
 // The nodes start as the base class made them. Only a plain rename of a macro that already exists
@@ -152,7 +204,7 @@
         return nodes;
     // The definition knows one form, and no defaults of parameters; under its new name the macro keeps all.
     const QString text = ReadMacroText(rc::Ref(database), object->GetString(PROP_SCHEMA_NAME), object->get_Name(),
-                                       object->GetString(PROP_FUNCTION_TYPE) == u"table_macro", object->GetString(PROP_NAME));
+                                       KindOf(object) == MacroKind::Table, object->GetString(PROP_NAME));
     // Only the create children of the node for PROP_NAME are replaced; the drop child keeps the
     // old name.
     for (HF::LQueryNode& node : nodes)
